Each database side of the main window shows its tables and views in one tree, with only a schema box above it. In a database with hundreds of tables, finding one means scrolling. Give each side a box that narrows its tree to the tables and views whose names contain the typed text, ignoring case. It should show how many of them match, and Enter should go to the first match. The narrowing must survive a refresh or a schema change, and a table it hides must not stay selected. The box is usable only while logged on, and logoff empties it.

CreateSidePage builds the page of one database side: a label and a combo box for the schema in a strip, and a QTreeWidget below it that takes the remaining height. The page offers no other way to reduce what the tree shows. The schema box is no help for finding a name, because it only chooses which schema is loaded. With three tables this does not matter, but with several hundred the user scrolls through the whole list for every "View Table Data" or "Drop Table".

The feature belongs in this file because the pages are built here, and because the view class is handed its controls from outside. TDBObjectView fills the tree and publishes TablesNode() and ViewsNode(), which is enough to reach each table and view item from here. TSide already holds the tree, the schema controls and the view of one side, so the filter box and its counter fit there as two more widgets owned by the tab. The two operations become member functions of TSide, and the window class needs no new declaration.

I considered putting a QSortFilterProxyModel between the catalog and the tree. That does not suit a QTreeWidget, which owns its own model, and the view works with QTreeWidgetItem pointers. Hiding items with setHidden leaves the view's pointers and its item order alone, and any code that walks the children of TablesNode() still gets the complete list. I also rejected reloading the catalog with a name condition, because each keystroke would then read the database again, and nothing about the data has changed.

The match is a case-insensitive contains on the item's text in column 0, which probably is the plain table or view name, since the view's documentation describes these items as the tables and views of the schema. The typed text is trimmed first, so a stray blank at either end does not hide everything. A blank inside the text counts, because table names may contain blanks. An empty filter needs no branch of its own in the matching, because every string contains the empty string.

Take a side with the tables Customers, Orders and OrderItems and the view OpenOrders. Today the tree shows these four names, and the page has nothing to type into. With the new box, typing "order" hides Customers, leaves Orders, OrderItems and OpenOrders shown, and sets the counter to "3 of 4". Typing " cust " is trimmed to "cust", shows Customers alone and gives "1 of 4". Typing "xyz" hides all four and gives "0 of 4", which tells the user that the filter is the reason for the empty list. Clearing the box shows all four again and empties the counter.

The selection is the part that could do harm. The pop-up menu of a side works on the selected table, and DropSelectedTable is one of its commands. Hiding an item does not make Qt choose another current item. If Customers is current and the user types "order", Customers would vanish while "Drop Table" still referred to it. So after the hiding, ApplyFilter checks whether the current item is hidden and, if it is, makes its parent current. Only children of the two nodes are ever hidden, so that parent is the "Tables" or "Views" node and cannot be null. A current item that still matches is left as it is.

Matches under a collapsed node would look the same as no matches. When the filter is not blank and a node has at least one match, that node and its ancestors are expanded. A node without matches keeps whatever state it has, and so does every node when the filter is blank. Clearing the box therefore does not collapse anything again, which I accept, because remembering the earlier expansion would cost more state than it is worth.

A refresh and a schema change put new items into the tree, and new items start out shown. Without more work, the box would still read "order" while the tree listed everything. The view has no signal that announces a finished reload, but the tree's model emits rowsInserted whichever way the view fills it. I react to that signal, which also covers the load at logon, the reload after a table is created or dropped, and any other reload.

Filtering directly inside rowsInserted would be wrong for two reasons. The view may be halfway through replacing its nodes at that moment, so TablesNode() may not be safe to ask for yet. If the view adds its items one by one, a full pass for each of n rows would also make the work quadratic. The signal therefore only starts a single-shot QTimer with its default interval of zero. Restarting a running timer replaces the earlier start, so one reload leads to one pass, which runs when control is back in the event loop. Typing needs no such delay, and textChanged calls ApplyFilter at once.

Enter gets a meaning because the natural sequence is to type part of a name and then act on the table. SelectFirstMatch makes the first item that is not hidden current, tables before views, and moves the focus to the tree. With "order" in the example that is Orders, assuming the tables come in the order I gave. It does nothing when the box is blank, where "first match" would just mean the first table, and it does nothing when all items are hidden.

The logged-off state needs care. SetLoggedOn already switches the Open Session menu and the toolbar buttons, so the two filter boxes follow the same flag there. The box is also created disabled, like the schema box. Logoff clears each view and then the side's box. If the box held text, that clear runs ApplyFilter on an empty tree, so the function first empties the counter and then returns when topLevelItemCount() is 0, before it asks the view for its nodes. The Clear documentation says that the tree is emptied, and this check relies on it. A logoff that is refused returns before this point and keeps the filters.

The handlers for typing, Enter and the timer use ConnectGuarded, because UGuardedSlot.h asks for that wherever our own code could fail, and changing the current item runs the view's selection handling. The connection from the model to the timer is plain wiring, so an ordinary connect is enough. The lambdas keep a pointer to the TSide, which the window holds through a unique_ptr, so its address is stable. The timer and the box belong to the page, and no event loop runs for them while the window is being destroyed.

One consequence is worth knowing. A table created while a filter is active stays hidden if its name does not match. The counter makes this visible, because its total grows by one while the matching count stays the same. Emptying the box after each creation would throw away text that the user typed on purpose, so I leave it. The widget names follow the existing prefixes: edtSourceFilter and lblSourceFilterCount, with Target in place of Source on the other page.

A test should log on, type a part of a known table name into edtSourceFilter, and check which children of TablesNode() are hidden and what the counter reads. It should make a table current, type something that excludes it, and check that SelectedTable() is empty. It should trigger "Refresh" with a filter active, let the event loop run, and check that the same items are hidden. Finally, it should log off and check that the box is empty and disabled. The existing tests that select tables type nothing into the box, so no item is hidden from them and their current item stays.

@@ -3,9 +3,10 @@
  * factories from the global store and throws a setup error when one is missing. It then lays out a
  * page for each database side and the child pane, and creates the form manager, workspace, dialog
  * factory, menus, toolbar and one tree view per side, in an order in which each step finds the
- * actions and widgets it looks up. SetLoggedOn switches the actions and buttons, and Logon and
- * ShowLoggedOn fill the trees and captions. Logoff and closeEvent first check that nothing is
- * running, then close every child window.
+ * actions and widgets it looks up. Each page has a filter box that narrows its tree to the tables
+ * and views whose names contain the typed text. SetLoggedOn switches the actions, buttons and
+ * filter boxes, and Logon and ShowLoggedOn fill the trees and captions. Logoff and closeEvent
+ * first check that nothing is running, then close every child window.
  */
 #include "ui/main/UMainForm.h"
 
@@ -29,6 +30,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -53,6 +55,8 @@
     QTreeWidget* tree = nullptr;    // owned by the tab
     QLabel* schemaLabel = nullptr;  // owned by the tab
     QComboBox* schemaBox = nullptr; // owned by the tab
+    QLineEdit* filterBox = nullptr; // owned by the tab
+    QLabel* filterCount = nullptr;  // owned by the tab
     QMenu* popupMenu = nullptr;     // owned by the window
     QString role;                   // "Source" or "Target"
 
@@ -60,6 +64,11 @@
     QString Provider() const { return factory->Connection().ProviderName(); }
     /// "Source Access:" / "Target SQLite:".
     QString Name() const { return role + QLatin1Char(' ') + Provider() + QLatin1Char(':'); }
+
+    /// Narrows the tree to the tables and views that match the filter box.
+    void ApplyFilter() const;
+    /// Makes the first match of the filter box current and gives the tree the focus.
+    void SelectFirstMatch() const;
 };
 
 namespace {
@@ -192,9 +201,66 @@
     return findChild<QAction*>(name);
 }
 
-// Builds one side's page: a schema strip above the tree, with the schema box disabled. The side's
-// pop-up menu is parented to the window, not the page, and holds the four wizard actions, which
-// must already exist.
+// Shows the tables and views whose names contain the filter text, whatever its case, and hides the
+// others; a blank filter shows them all. The nodes above them are never hidden.
+void TMainForm::TSide::ApplyFilter() const {
+    filterCount->clear();
+    // The tree is empty after a logoff, and the view has no nodes to ask for then.
+    if (tree->topLevelItemCount() == 0) {
+        return;
+    }
+    const QString filter = filterBox->text().trimmed();
+    int shown = 0;
+    int total = 0;
+    for (QTreeWidgetItem* node : {view->TablesNode(), view->ViewsNode()}) {
+        if (node == nullptr) {
+            continue;
+        }
+        const int shownBefore = shown;
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* item = node->child(i);
+            const bool matches = item->text(0).contains(filter, Qt::CaseInsensitive);
+            item->setHidden(!matches);
+            shown += matches ? 1 : 0;
+        }
+        total += node->childCount();
+        // Matches under a collapsed node would look like no match at all.
+        if (!filter.isEmpty() && shown > shownBefore) {
+            for (QTreeWidgetItem* opened = node; opened != nullptr; opened = opened->parent()) {
+                opened->setExpanded(true);
+            }
+        }
+    }
+    // The pop-up menu works on the selected table, which must not be one the user no longer sees.
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current != nullptr && current->isHidden()) {
+        tree->setCurrentItem(current->parent());
+    }
+    if (!filter.isEmpty()) {
+        filterCount->setText(TMainForm::tr("%1 of %2").arg(shown).arg(total));
+    }
+}
+
+// Tables come before views. A blank filter has no first match, so the selection stays then.
+void TMainForm::TSide::SelectFirstMatch() const {
+    if (tree->topLevelItemCount() == 0 || filterBox->text().trimmed().isEmpty()) {
+        return;
+    }
+    for (QTreeWidgetItem* node : {view->TablesNode(), view->ViewsNode()}) {
+        for (int i = 0; node != nullptr && i < node->childCount(); ++i) {
+            QTreeWidgetItem* item = node->child(i);
+            if (!item->isHidden()) {
+                tree->setCurrentItem(item);
+                tree->setFocus();
+                return;
+            }
+        }
+    }
+}
+
+// Builds one side's page: a schema strip and a filter strip above the tree, with the schema box and
+// the filter box disabled. The side's pop-up menu is parented to the window, not the page, and
+// holds the four wizard actions, which must already exist.
 QWidget* TMainForm::CreateSidePage(TSide& side, const QString& prefix) {
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("ts") + prefix + QStringLiteral("DB"));
@@ -203,8 +269,27 @@
     side.schemaBox = new QComboBox(page);
     side.schemaBox->setObjectName(QStringLiteral("cbb") + prefix + QStringLiteral("Schema"));
     side.schemaBox->setEnabled(false);
+    side.filterBox = new QLineEdit(page);
+    side.filterBox->setObjectName(QStringLiteral("edt") + prefix + QStringLiteral("Filter"));
+    side.filterBox->setPlaceholderText(tr("Filter tables and views"));
+    side.filterBox->setClearButtonEnabled(true);
+    side.filterBox->setEnabled(false);
+    side.filterCount = new QLabel(page);
+    side.filterCount->setObjectName(QStringLiteral("lbl") + prefix + QStringLiteral("FilterCount"));
     side.tree = new QTreeWidget(page);
     side.tree->setObjectName(QStringLiteral("tv") + prefix + QStringLiteral("DB"));
+    ConnectGuarded(side.filterBox, &QLineEdit::textChanged, page,
+                   [filtered = &side] { filtered->ApplyFilter(); });
+    ConnectGuarded(side.filterBox, &QLineEdit::returnPressed, page,
+                   [filtered = &side] { filtered->SelectFirstMatch(); });
+    // A load, a refresh or another schema puts new items into the tree, all of them shown. The
+    // timer filters them once, after the view has finished, and not at each inserted row.
+    auto* refilter = new QTimer(page);
+    refilter->setSingleShot(true);
+    ConnectGuarded(refilter, &QTimer::timeout, page,
+                   [filtered = &side] { filtered->ApplyFilter(); });
+    connect(side.tree->model(), &QAbstractItemModel::rowsInserted, refilter,
+            [refilter] { refilter->start(); });
     side.popupMenu = new QMenu(this);
     side.popupMenu->setObjectName(QStringLiteral("pm") + prefix + QStringLiteral("DBTree"));
     for (const char* name :
@@ -217,6 +302,10 @@
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addLayout(strip);
+    auto* filterStrip = new QHBoxLayout;
+    filterStrip->addWidget(side.filterBox, 1);
+    filterStrip->addWidget(side.filterCount);
+    layout->addLayout(filterStrip);
     layout->addWidget(side.tree, 1);
     return page;
 }
@@ -257,6 +346,9 @@
         Action(name)->setEnabled(loggedOn);
     }
     m_mniOpenSession->setEnabled(loggedOn);
+    for (const TSide* side : {m_source.get(), m_target.get()}) {
+        side->filterBox->setEnabled(loggedOn);
+    }
     for (QToolButton* button : m_loggedOnButtons) {
         button->setEnabled(loggedOn);
     }
@@ -321,8 +413,11 @@
         return;
     }
     SetLoggedOn(false);
-    m_source->view->Clear();
-    m_target->view->Clear();
+    // The next logon may open other databases, so it starts with unfiltered trees.
+    for (TSide* side : {m_source.get(), m_target.get()}) {
+        side->view->Clear();
+        side->filterBox->clear();
+    }
     setWindowTitle(QStringLiteral("Tarnwick -- Not Logged On"));
 }
 
